The command-line tests hold large inputs only to their output bytes. Nobody looks at what the tool says about losses when a text of several megabytes goes through in pieces, `decode` is never fed from a pipe, and big-endian UTF-16 is not tried at any size. Large inputs should be checked as closely as small ones: loss reports with correct counts and offsets, `--strict` keeping an existing OUT, `--readable` there and back, and UTF-16 in both byte orders, from a file and a pipe. A mismatch in a large output should show where it starts.

`LargeInputInPiecesEqualsTheWholeText` is the test that covers pieces and pipes together. It encodes a random text of at least `7u << 19` bytes in all five forms, from a file and through `cat`, and compares the bytes with `FormBytes`. It then decodes each saved file from its path. It never looks at standard error after a successful run, and it does not run `decode` on a pipe.

That matters because a loss report is exactly what can go wrong when the work is cut up. The core's `FindLosses` has an overload for a range of a text, whose offsets still count from the text's start, and `AddLosses` joins the results of successive pieces. If the tool took an offset relative to its piece, or dropped the last piece's losses, the output bytes would still be right and the present test would pass.

The random text is a poor place to pin an exact message, since it holds thousands of unshowable characters and I do not know how a long list is shortened. I can still require two things there. The report must give the first malformed byte at `text.find('\xFF')`, because `\xFF` is the only malformed entry in the pool, and the piped run must say the same as the run on the file.

For the exact wording I want a separate text with few losses placed far apart. Take `A漢`, then 90000 lines of `10 PRINT "イチゴ"` with CR LF, then `字` and a stray `\xFF`, the same lines again, and finally `😀` and another `\xFF`. A line is 22 bytes, so each half is 1980000 bytes and the first stray byte sits at offset 1980007. The three characters are those of `kKanjiLine`, so the expected report is that line followed by "2 bytes of malformed UTF-8 were left out, the first at byte offset 1980007".

The output for that text can be written down without asking the library. Each line becomes 17 bytes, with the kana as the codes `B2 C1 BA DE`, so the default form is `A` followed by 180000 such lines, 3060001 bytes in all. Under the present lines no check would notice a wrong offset for such an input. With the new test, any other number fails.

`--strict` belongs in the same test, because the last losses are at the very end of the text. A tool that began replacing OUT before it had seen everything would show up here and not with a four-character input. I check status 4, the untouched "old" and the full message from both a file and a pipe. Writing to standard output under `--strict` I check from a file.

Big-endian UTF-16 is its own gap. The large test saves forms 0 to 4, and the only UTF-16 among them is the display form, which is little-endian. The core's `FileKind` has `Utf16BE`, where every pair of bytes is swapped, so `decode` should give the same text for both orders. Two short entries in the case table cover the plain file and the odd length. A large file with a lone surrogate covers the offset, in both orders and through both routes.

That large UTF-16 file is the mark, 350000 copies of the units 0141, 0120 and 000A, the unit DC00, the same copies again and one spare byte. The surrogate therefore lies at byte offset 2100002 in either order, since swapping pairs moves no unit. Both the surrogate and the spare byte are reported, but I do not know in which order the two messages come. So I check each message by its words and leave their order open.

`--readable` has an edge that depends on the whole file. In the byte form one CR LF anywhere makes a lone LF a device code and no longer a line end. I therefore take 12000 copies of all 256 codes, once as they are and once with a single CR LF at the very end. In the second file every earlier LF must come out as U+010A, so the first piece has to know what the last one holds. Encoding the text again must give the original bytes.

The expected text for that file has to be built with care. Replacing the line ends in the finished text of several megabytes would shift its tail 12000 times. Replacing them in one copy and then repeating that copy gives the same string cheaply.

On the harness side, the pipe command is assembled by hand in one test and does not capture standard error. `RunTo` already puts a string before the tool's name, so a pipe is just another such string. A small `RunOn` that takes the input and whether it is piped lets every large test share the redirection and the exit status handling. The parameter of `RunTo` then deserves a broader name than `env`.

The comparisons need help as well. `ASSERT_TRUE(saved == expected)` only says false, and `ASSERT_EQ` would print megabytes. An assertion result that gives both sizes, the first differing offset and sixteen bytes from each side is short and still enough to find the piece at fault. It replaces the bare comparisons in the tests of large input, of one processor and of the forced paths.

Those last two tests also stop at the bytes `encode` writes. With one processor I add the kanji sample at the end of the text and require the same report as a run on all processors. For each forced path I require the same report as on the first path, and I decode the encoded file along that path too. That file needs a name of its own, because the branch for a missing path asserts that `out` does not exist.

`kKanji` and `kKanjiLine` have to move up, since the test with one processor comes before their present place. Their contents stay as they are. `<utility>` comes in for `std::swap`. The tool itself does not change. The one assumption I make about its wording is that large offsets are written as plain digits, which its other numbers, such as "1024 bytes" in the messages of `check`, make very probable.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cpu_features.h"
@@ -43,6 +44,39 @@
 }
 
 fs::path Fixture(const std::string& name) { return fs::path(MAMEDOT_TEST_DATA) / name; }
+
+// The line that lists what was left out, in the app's words.
+const std::string kKanjiLine =
+    "mamedot-conv: 3 characters the device cannot show were left out: "
+    "\xE6\xBC\xA2 \xE5\xAD\x97 \xF0\x9F\x98\x80\n";
+const std::string kKanji = "A\xE6\xBC\xA2\xE5\xAD\x97\xF0\x9F\x98\x80";  // A漢字😀
+
+std::string Repeated(const std::string& unit, std::size_t times) {
+  std::string out;
+  out.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// UTF-16 in the other byte order; a lone last byte stays where it is.
+std::string Swapped(std::string utf16) {
+  for (std::size_t at = 0; at + 1 < utf16.size(); at += 2) std::swap(utf16[at], utf16[at + 1]);
+  return utf16;
+}
+
+// For outputs of megabytes: a failure tells where the two part and shows a few bytes of
+// each from there on, not both of them whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte offset " << at << ": "
+         << ::testing::PrintToString(std::string(actual.substr(at, 16))) << ", expected "
+         << ::testing::PrintToString(std::string(expected.substr(at, 16)));
+}
 
 std::string Replaced(std::string s, const std::string& what, const std::string& with) {
   for (std::size_t at = 0; (at = s.find(what, at)) != std::string::npos; at += with.size())
@@ -130,8 +164,15 @@
   int RunWith(const std::string& env, const std::string& args) {
     return RunTo(args, dir_ / "stdout", env);
   }
-  int RunTo(const std::string& args, const fs::path& stdoutFile, const std::string& env = "") {
-    const std::string command = Cat(env, "'", MAMEDOT_CONV, "' ", args, " >'", stdoutFile.string(),
+  // With input as the operand, or on standard input through a pipe, where a read may end
+  // anywhere.
+  int RunOn(const fs::path& input, bool piped, const std::string& args) {
+    if (!piped) return Run(Cat(args, " ", Quoted(input)));
+    return RunTo(args, dir_ / "stdout", Cat("cat ", Quoted(input), " | "));
+  }
+  // lead: what the shell reads before the tool's name, an assignment or a pipe's first half.
+  int RunTo(const std::string& args, const fs::path& stdoutFile, const std::string& lead = "") {
+    const std::string command = Cat(lead, "'", MAMEDOT_CONV, "' ", args, " >'", stdoutFile.string(),
                                     "' 2>'", (dir_ / "stderr").string(), "'");
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -181,7 +222,8 @@
 }
 
 // Several megabytes go through the tool in parallel pieces, from a file and from a pipe;
-// the result must be the whole-text form all the same.
+// the result must be the whole-text form all the same, and the report of what was lost must
+// not depend on the way the text came in.
 TEST_F(Conv, LargeInputInPiecesEqualsTheWholeText) {
   MDOTModule::Init();
   const std::string pool[] = {"A",
@@ -205,18 +247,24 @@
     mamedot::files::SaveOptions options;
     options.formType = form;
     const std::string expected = mamedot::files::FormBytes(mamedot::Utf8Text(text), options);
-    ASSERT_EQ(
-        Run(Cat("encode --form ", std::to_string(form), " -o ", Quoted(out), " ", Quoted(in))), 0)
-        << Err();
-    const std::string saved = ReadAll(out);
-    ASSERT_TRUE(saved == expected);
+    const std::string encode = Cat("encode --form ", std::to_string(form));
+    ASSERT_EQ(RunOn(in, false, Cat(encode, " -o ", Quoted(out))), 0) << Err();
+    const std::string saved = ReadAll(out), said = Err();
+    ASSERT_TRUE(SameBytes(saved, expected));
+    // 0xFF is the only malformed piece in the pool.
+    const std::string first =
+        Cat("the first at byte offset ", std::to_string(text.find('\xFF')), "\n");
+    EXPECT_NE(said.find(first), std::string::npos) << said;
     // Through a pipe the pieces are cut as the bytes arrive, wherever the reads end.
-    const std::string piped = Cat("cat ", Quoted(in), " | '", MAMEDOT_CONV, "' encode --form ",
-                                  std::to_string(form), " >", Quoted(dir_ / "stdout"));
-    ASSERT_EQ(std::system(piped.c_str()), 0);
-    ASSERT_TRUE(Out() == expected);
-    ASSERT_EQ(Run("decode " + Quoted(out)), 0);
-    ASSERT_TRUE(Out() == MDOTModule::U16toU8(mamedot::files::DisplayFormOf(saved), true).bytes());
+    ASSERT_EQ(RunOn(in, true, encode), 0) << Err();
+    ASSERT_TRUE(SameBytes(Out(), expected));
+    EXPECT_EQ(Err(), said);
+    const std::string decoded =
+        MDOTModule::U16toU8(mamedot::files::DisplayFormOf(saved), true).bytes();
+    for (const bool piped : {false, true}) {
+      ASSERT_EQ(RunOn(out, piped, "decode"), 0) << Err();
+      ASSERT_TRUE(SameBytes(Out(), decoded)) << (piped ? "from a pipe" : "from a file");
+    }
   }
 }
 
@@ -229,8 +277,14 @@
     text += std::to_string(line);
     text += line % 60 == 0 ? " PRINT \"\xEF\xBD\xB1\xE3\x81\x8C\"\r\n" : " A=A+1\n";
   }
+  text += kKanji;  // lost at the very end, in the last piece
   const fs::path in = dir_ / "in.txt";
   std::ofstream(in, std::ios::binary) << text;
+  // What is said with every processor must be said with one.
+  const std::string args = Cat("encode --form utf8 ", Quoted(in));
+  ASSERT_EQ(Run(args), 0) << Err();
+  const std::string said = Err();
+  EXPECT_NE(said.find("were left out: "), std::string::npos) << said;
   cpu_set_t all, one;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   CPU_ZERO(&one);
@@ -241,12 +295,13 @@
     }
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const int status = Run("encode --form utf8 " + Quoted(in));
+  const int status = Run(args);
   sched_setaffinity(0, sizeof all, &all);
   ASSERT_EQ(status, 0);
   mamedot::files::SaveOptions options;
   options.formType = mamedot::files::kFormUtf8;
-  EXPECT_TRUE(Out() == mamedot::files::FormBytes(mamedot::Utf8Text(text), options));
+  EXPECT_TRUE(SameBytes(Out(), mamedot::files::FormBytes(mamedot::Utf8Text(text), options)));
+  EXPECT_EQ(Err(), said);
 }
 
 // MAMEDOT_ISA forces each path this processor has, with the same bytes; a path it lacks,
@@ -260,6 +315,9 @@
   }
   const fs::path in = dir_ / "in.txt", out = dir_ / "out";
   std::ofstream(in, std::ios::binary) << text;
+  // Not out: a path the processor lacks must leave that one uncreated.
+  const fs::path encodedFile = dir_ / "encoded";
+  std::string said[5];  // by form: the losses as the first path reports them
   for (const mamedot::cpu::Isa isa : mamedot::cpu::kAllIsas) {
     const std::string name(mamedot::cpu::NameOf(isa));
     SCOPED_TRACE(name);
@@ -277,7 +335,17 @@
       options.formType = form;
       ASSERT_EQ(RunWith(env, Cat("encode --form ", std::to_string(form), " ", Quoted(in))), 0)
           << Err();
-      EXPECT_TRUE(Out() == mamedot::files::FormBytes(mamedot::Utf8Text(text), options)) << form;
+      const std::string encoded = mamedot::files::FormBytes(mamedot::Utf8Text(text), options);
+      EXPECT_TRUE(SameBytes(Out(), encoded)) << form;
+      if (said[form].empty()) said[form] = Err();
+      EXPECT_NE(said[form], "") << form;
+      EXPECT_EQ(Err(), said[form]) << form;
+      // And back along the same path.
+      std::ofstream(encodedFile, std::ios::binary) << encoded;
+      ASSERT_EQ(RunWith(env, Cat("decode ", Quoted(encodedFile))), 0) << Err();
+      const std::string decoded =
+          MDOTModule::U16toU8(mamedot::files::DisplayFormOf(encoded), true).bytes();
+      EXPECT_TRUE(SameBytes(Out(), decoded)) << form;
     }
   }
   EXPECT_EQ(RunWith("MAMEDOT_ISA=neon ", "encode " + Quoted(in)), 2);
@@ -507,12 +575,6 @@
   }
 }
 
-// The line that lists what was left out, in the app's words.
-const std::string kKanjiLine =
-    "mamedot-conv: 3 characters the device cannot show were left out: "
-    "\xE6\xBC\xA2 \xE5\xAD\x97 \xF0\x9F\x98\x80\n";
-const std::string kKanji = "A\xE6\xBC\xA2\xE5\xAD\x97\xF0\x9F\x98\x80";  // A漢字😀
-
 TEST_F(Conv, WhatIsLeftOutAndTheConventions) {
   const std::string bom = "\xEF\xBB\xBF";
   const std::string utf16Odd = std::string("\xFF\xFE\x41\x01\x42", 5);
@@ -544,6 +606,9 @@
        "mamedot-conv: 1 lone surrogate in the UTF-16 text was written as U+FFFD, at byte "
        "offset 4\n",
        0},
+      {"big-endian UTF-16", Swapped("\xFF\xFE\x41\x01"), "decode {in}", bom + "\xC5\x81", "", 0},
+      {"odd-length big-endian UTF-16", Swapped(utf16Odd), "decode {in}", bom + "\xC5\x81",
+       "mamedot-conv: the UTF-16 text ends in half a character; its last byte was left out\n", 0},
       {"UTF-8 with a mark", bom + kKanji, "decode {in}", bom + "\xC5\x81", kKanjiLine, 0},
       // --strict: an error, and nothing written anywhere.
       {"strict keeps OUT", kKanji, "encode --strict -o {out} {in}", std::nullopt,
@@ -624,6 +689,99 @@
   }
 }
 
+// Losses at the start, in the middle and at the end of a large text lie in different
+// pieces: they make one report, counted over the whole and placed from the text's start,
+// and under --strict the last of them still keeps everything from being written.
+TEST_F(Conv, LargeInputReportsItsLossesAsOneText) {
+  const std::string lines = Repeated("10 PRINT \"イチゴ\"\r\n", 90000);
+  const std::string coded = Repeated("10 PRINT \"\xB2\xC1\xBA\xDE\"\r\n", 90000);
+  const std::string text =
+      Cat("A\xE6\xBC\xA2", lines, "\xE5\xAD\x97\xFF", lines, "\xF0\x9F\x98\x80\xFF");
+  const std::string expected = Cat("A", coded, coded);
+  const std::string said =
+      Cat(kKanjiLine, "mamedot-conv: 2 bytes of malformed UTF-8 were left out, the first at byte ",
+          "offset ", std::to_string(text.find('\xFF')), "\n");
+  const fs::path in = dir_ / "in.txt", out = dir_ / "out";
+  std::ofstream(in, std::ios::binary) << text;
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+    EXPECT_EQ(RunOn(in, piped, "encode"), 0);
+    EXPECT_TRUE(SameBytes(Out(), expected));
+    EXPECT_EQ(Err(), said);
+
+    EXPECT_EQ(RunOn(in, piped, "encode --quiet"), 0);
+    EXPECT_TRUE(SameBytes(Out(), expected));
+    EXPECT_EQ(Err(), "");
+
+    std::ofstream(out) << "old";
+    EXPECT_EQ(RunOn(in, piped, Cat("encode --strict -o ", Quoted(out))), 4);
+    EXPECT_TRUE(SameBytes(ReadAll(out), "old"));
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(Err(), Cat(said, "mamedot-conv: nothing was written (--strict)\n"));
+  }
+  EXPECT_EQ(RunOn(in, false, "encode --strict"), 4);
+  EXPECT_TRUE(SameBytes(Out(), ""));
+}
+
+// A large UTF-16 file decodes alike in either byte order; a lone surrogate deep inside it
+// is placed from the file's start, its mark included, and half a unit at the end is told.
+TEST_F(Conv, LargeUtf16DecodesInEitherByteOrder) {
+  const std::string units = Repeated(std::string("\x41\x01\x20\x01\x0A\x00", 6), 350000);
+  const std::string shown = Repeated("\xC5\x81 \n", 350000);
+  const std::string littleEndian =
+      Cat("\xFF\xFE", units, std::string("\x00\xDC", 2), units, "\x42");
+  const std::string expected = Cat("\xEF\xBB\xBF", shown, "\xEF\xBF\xBD", shown);
+  const std::string said =
+      Cat("1 lone surrogate in the UTF-16 text was written as U+FFFD, at byte offset ",
+          std::to_string(2 + units.size()),
+          "\n|the UTF-16 text ends in half a character; its last byte was left out\n");
+  const std::pair<const char*, std::string> files[] = {{"little-endian", littleEndian},
+                                                       {"big-endian", Swapped(littleEndian)}};
+  const fs::path in = dir_ / "in.txt";
+  for (const auto& [order, bytes] : files) {
+    SCOPED_TRACE(order);
+    std::ofstream(in, std::ios::binary) << bytes;
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+      EXPECT_EQ(RunOn(in, piped, "decode"), 0);
+      EXPECT_TRUE(SameBytes(Out(), expected));
+      ExpectKeyWords(Err(), said);
+    }
+  }
+}
+
+// Every code many times over, as readable text and back. One CR LF at the very end makes
+// each LF before it a code, from the first piece on.
+TEST_F(Conv, LargeByteFormIsReadableAndComesBack) {
+  const std::size_t times = 12000;
+  const std::string codes = Repeated(AllCodes(), times);
+  const std::string lineFeedsAsCodes = Replaced(ReadableOfAllCodes(), "\n", DisplayChar(0x0A));
+  struct Large {
+    const char* form;
+    std::string bytes;
+    std::string readable;
+  };
+  const Large files[] = {
+      {"bytes-lf", codes, Repeated(ReadableOfAllCodes(), times)},
+      {"bytes-crlf", Cat(codes, "\r\n"), Cat(Repeated(lineFeedsAsCodes, times), "\n")},
+  };
+  const fs::path saved = dir_ / "saved", text = dir_ / "text";
+  for (const Large& file : files) {
+    SCOPED_TRACE(file.form);
+    std::ofstream(saved, std::ios::binary) << file.bytes;
+    std::ofstream(text, std::ios::binary) << file.readable;
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+      EXPECT_EQ(RunOn(saved, piped, "decode --readable"), 0);
+      EXPECT_TRUE(SameBytes(Out(), file.readable));
+      EXPECT_EQ(Err(), "");
+      EXPECT_EQ(RunOn(text, piped, Cat("encode --form ", file.form)), 0);
+      EXPECT_TRUE(SameBytes(Out(), file.bytes));
+      EXPECT_EQ(Err(), "");
+    }
+  }
+}
+
 // A binary font is not written to a terminal.
 TEST_F(Conv, FontRefusesATerminal) {
   if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "needs script(1) for a terminal";
